The profile save file tests exercise save, load and openOrCreate, but none of them calls nextSnapshot, which hands out the bytes of a save for a writer to put in place later. If those bytes drifted from what save writes, or lost the .NET collection state, these tests would still pass and a player's file would be wrong. Please cover it here: agreement with save, state carried on through unwritten snapshots, refusal for a kept file or an oversized profile, and its behaviour after recovery, failed loads, failed writes and through a linked file.

ProfileSaveFile has two ways to produce the bytes of a save. save writes them itself, and nextSnapshot returns them so that a separate writer can put them in place later. The tests I am about to extend check the first way closely, down to byte equality and the version counters of the lists. At the places I touch, they never ask for a snapshot, so a fault in that route goes unnoticed here.

The header makes firm promises about nextSnapshot. It returns the whole file that save would write, and it moves the .NET collection state on as save does, whether or not the disk takes the bytes. It throws StorageError for a file kept at start and for a profile that is too large, in both cases before anything moves on. Each promise can be checked from outside, so I need no access to private members.

The central promise is agreement with save, and a fixed expected byte string would be a poor way to test it. I prefer two objects that load the same file and see the same changes, one of which only saves while the other only takes snapshots. After each step the file on disk must equal the snapshot. Both objects start from load, so they hold the same layout at the outset and any difference comes from the two routes.

The steps follow the ways a profile can grow: no change, plain numbers, a first map, enough maps to outgrow an array of four, a tank, a first mission, more missions, a medal earned later, and a cleared map list. The last step takes the path where a collection is given its canonical state again. For each step I also check that taking the snapshot leaves the file as it was, that checkLoadable accepts the bytes, and that they decode to the same profile.

That comparison alone does not make it obvious that an unwritten snapshot counts. A writer may well skip an older snapshot when a newer one is ready, so the state must not depend on what reaches the disk. I want a separate test in which two snapshots are thrown away and only a later save is written, with the expected numbers spelled out.

The values make the point. The profile starts with five maps and three medals in canonical state, so the map list is at {8, 5} and the medal dictionary at {3, 3}. Adding map 6 and setting medal 1 to true gives a snapshot at {8, 6} and {4, 3}. Setting medal 1 back to false gives a second snapshot whose dictionary is at {5, 3}. After map 7 is added, the save must write {8, 7} and {5, 3}.

Putting the medal back is what gives this test its strength. If a snapshot left the state behind, the save would compare medal 1 as false against false, see no change and write version 3 instead of 5. The list alone would not reveal that, because two appends counted at once also lead to version 7. The present lines of SavesFollowDotNetStateAcrossChanges check one change followed by one save, so they cannot tell these cases apart.

The oversized profile needs care over what "before anything moves on" means. I take kMaxFileBytes, which is 4194304, divide it by the four bytes of an int32_t and add one. The resulting 1048577 map numbers need 4194308 bytes on their own, so the profile is over the limit whatever the rest of the file takes. Both nextSnapshot and save must refuse it with StorageError, and the file on disk must keep its bytes.

To see whether the refused profile left traces, the small profile must start from a state that is not canonical. I give its three maps the state {16, 9}. If the huge list had been taken over, going back to three maps would count as removing elements, and the list would fall back to {4, 3}. The bytes would then differ from the saved file, so a plain byte comparison catches it. With a canonical starting state the same fault could go unseen.

The other cases fit into existing tests, because those already build the awkward situation. For each obstacle at the save path, the object that refuses save must refuse nextSnapshot too. Otherwise a later writer would receive bytes with which to replace the player's unread progress. The inode check that follows then also covers the attempt at a snapshot.

A blocked path and a full disk are the opposite case. There the object keeps no file, and only the write fails, so a snapshot must still be given. With a folder in the way, coin 5 must be in the snapshot although save throws, and on the full disk the same holds for coin 50. I expect nextSnapshot not to touch the disk at all, as its listed reasons for throwing name no write error.

Loading has its own promise: a load that throws leaves the object's state unchanged. The present lines only check which errors are thrown and that the junk stays in place, using an object that has never held a profile. I let the object load the typical fixture first, then fail once on junk and once on an absent file. After each failure the snapshot of the loaded profile must still equal the fixture's bytes, which shows that neither the remembered profile nor its layout was disturbed.

The remaining additions are short. A fresh profile and one created after a bad file was moved aside must give a snapshot equal to the file just written. An unchanged fixture must come back byte for byte, and a loaded library name must stay in the snapshot. For a linked save file, AtomicFile::write with a snapshot must reach the target and leave the link in place, so the coin there goes from 1621 to 1622.

I leave lastSaveFailed out of the new checks, because the header ties it to saves and says nothing about snapshots. I also do not bring in a writer thread, since its timing would add nothing to questions about bytes and state, and it probably deserves tests of its own. No existing check is loosened, and ProfileSaveFile itself stays as it is. The comment at the top of the file gains a sentence on why snapshots are compared with saves.

@@ -5,7 +5,8 @@
  * refused. The object that loads a file also carries that file's layout into its later saves, so
  * several tests must load and save through the same object. Injected I/O faults last as long as
  * the testing object that makes them, which is why they sit in inner scopes. Two tests fork real
- * processes to check kills and simultaneous saves.
+ * processes to check kills and simultaneous saves. nextSnapshot hands out the bytes of a save for
+ * another writer to put in place, so its result is held against what save itself writes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     // Comparing bytes also covers the layout, which is held apart from PlayerInfo and so does not
     // show in the equality check above.
     EXPECT_EQ(AtomicFile::read(file.dataPath()), PlayerInfoCodec::encode(fromMono, &mono));
+    // With nothing changed since, a snapshot is the very file that the first run wrote.
+    EXPECT_EQ(file.nextSnapshot(p), AtomicFile::read(file.dataPath()));
 }
 
 // Fresh files name the library of the game's authored setting; a file read from disk keeps its own
@@ -110,6 +113,10 @@
         PlayerInfoLayout after;
         EXPECT_EQ(ProfileSaveFile::loadFile(file.dataPath(), &after).coin, typical.coin + 5);
         EXPECT_EQ(after.libraryName, own);
+        // A snapshot names the same library as the saves before it.
+        PlayerInfoLayout queued;
+        EXPECT_EQ(PlayerInfoCodec::decode(file.nextSnapshot(p), &queued).coin, typical.coin + 5);
+        EXPECT_EQ(queued.libraryName, own);
     }
 }
 
@@ -182,6 +189,8 @@
         EXPECT_EQ(AtomicFile::readText(SetAsideFile::copyPath(file.dataPath(), 1)), "an older bad file");
         EXPECT_TRUE(std::filesystem::is_directory(SetAsideFile::copyPath(file.dataPath(), 2) / "inside"));
         EXPECT_EQ(ProfileSaveFile::loadFile(file.dataPath()), freshProfile());
+        // The next snapshot goes on from the fresh file, with nothing taken over from the bad one.
+        EXPECT_EQ(file.nextSnapshot(p), AtomicFile::read(file.dataPath()));
         // Once the bad file is out of the way, its path is free and saving works normally.
         EXPECT_FALSE(file.keepsUnreadableFile());
         EXPECT_FALSE(file.lastSaveFailed());
@@ -227,6 +236,16 @@
     AtomicFile::write(file.dataPath(), std::string_view("junk"));
     EXPECT_THROW(file.load(), NrbfError);
     EXPECT_EQ(AtomicFile::readText(file.dataPath()), "junk");
+    // An object that already holds a profile keeps it, layout included, through both failures: the
+    // snapshot still comes out as the file that was loaded.
+    AtomicFile::write(file.dataPath(), testing::fixtureBytes("typical"));
+    PlayerInfo p = file.load();
+    AtomicFile::write(file.dataPath(), std::string_view("junk"));
+    EXPECT_THROW(file.load(), NrbfError);
+    EXPECT_EQ(file.nextSnapshot(p), testing::fixtureBytes("typical"));
+    std::filesystem::remove(file.dataPath());
+    EXPECT_THROW(file.load(), StorageError);
+    EXPECT_EQ(file.nextSnapshot(p), testing::fixtureBytes("typical"));
 }
 
 TEST(ProfileSaveFile, SavingAnUnchangedLoadedProfileWritesTheSameBytes) {
@@ -240,6 +259,7 @@
         PlayerInfo p = file.load();
         file.save(p);
         EXPECT_EQ(AtomicFile::read(file.dataPath()), testing::fixtureBytes(name)) << name;
+        EXPECT_EQ(file.nextSnapshot(p), testing::fixtureBytes(name)) << name;
     }
 }
 
@@ -272,6 +292,96 @@
     EXPECT_EQ(after.medalMaps[0].second, (NetDictionaryState{6, 3}));
 }
 
+// Two objects see the same changes, one by saving and one by taking snapshots only. Each snapshot
+// must be the file that the other object's save then writes.
+TEST(ProfileSaveFile, SnapshotsAreTheFilesThatSaveWrites) {
+    TempDir dir;
+    ProfileSaveFile(dir.path()).openOrCreate();
+    // Both load the same file, so they start from the same layout.
+    ProfileSaveFile saving(dir.path());
+    ProfileSaveFile queueing(dir.path());
+    PlayerInfo p = saving.load();
+    ASSERT_EQ(queueing.load(), p);
+    struct Step {
+        const char* name;
+        std::function<void(PlayerInfo& info)> change;
+    };
+    const Step steps[] = {
+        {"no change", [](PlayerInfo&) {}},
+        {"plain numbers",
+         [](PlayerInfo& info) {
+             info.coin = 300;
+             info.medal = 2;
+             info.tankIndex = 1;
+         }},
+        {"first map", [](PlayerInfo& info) { info.unlockedMapList->push_back(1); }},
+        {"more maps than an array of four holds",
+         [](PlayerInfo& info) {
+             for (int m : {2, 3, 4, 5}) info.unlockedMapList->push_back(m);
+         }},
+        {"first tank", [](PlayerInfo& info) { info.unlockedTankList->push_back(1); }},
+        {"first mission",
+         [](PlayerInfo& info) { (*info.mapMedalCountMap)[4] = MedalMap{{0, true}, {1, false}, {2, false}}; }},
+        {"more missions than three buckets hold",
+         [](PlayerInfo& info) {
+             for (int m : {2, 0, 3}) (*info.mapMedalCountMap)[m] = MedalMap{{0, true}};
+         }},
+        {"medal earned later", [](PlayerInfo& info) { (*info.mapMedalCountMap)[4]->set(1, true); }},
+        {"maps cleared", [](PlayerInfo& info) { info.unlockedMapList->clear(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(p);
+        const std::vector<uint8_t> before = AtomicFile::read(saving.dataPath());
+        const std::vector<uint8_t> snapshot = queueing.nextSnapshot(p);
+        // Taking a snapshot writes nothing: the disk still holds the previous step.
+        EXPECT_EQ(AtomicFile::read(saving.dataPath()), before);
+        EXPECT_NO_THROW(ProfileSaveFile::checkLoadable(snapshot));
+        EXPECT_EQ(PlayerInfoCodec::decode(snapshot), p);
+        saving.save(p);
+        EXPECT_EQ(AtomicFile::read(saving.dataPath()), snapshot);
+    }
+}
+
+// A writer may drop a snapshot when a newer one is ready. The changes in it have happened in the
+// game all the same, so the .NET state of later files has to count them.
+TEST(ProfileSaveFile, SnapshotsThatAreNeverWrittenStillMoveTheStateOn) {
+    TempDir dir;
+    ProfileSaveFile file(dir.path());
+    std::filesystem::create_directories(file.folderPath());
+    PlayerInfo p = freshProfile();
+    p.unlockedMapList = {1, 2, 3, 4, 5};
+    (*p.mapMedalCountMap)[0] = MedalMap{{0, true}, {1, false}, {2, false}};
+    // The canonical state: the list at {8, 5}, the medals of mission 0 at {3, 3}.
+    ProfileSaveFile::saveFile(file.dataPath(), p);
+    const std::vector<uint8_t> original = AtomicFile::read(file.dataPath());
+    p = file.load();
+
+    p.unlockedMapList->push_back(6);
+    (*p.mapMedalCountMap)[0]->set(1, true);
+    PlayerInfoLayout first;
+    EXPECT_EQ(PlayerInfoCodec::decode(file.nextSnapshot(p), &first), p);
+    EXPECT_EQ(first.unlockedMapList, (NetListState{8, 6}));
+    EXPECT_EQ(first.medalMaps[0].second, (NetDictionaryState{4, 3}));
+
+    // The medal goes back to the value it has on disk. Only an object that moved on with the first
+    // snapshot can see this as a second change.
+    (*p.mapMedalCountMap)[0]->set(1, false);
+    PlayerInfoLayout second;
+    EXPECT_EQ(PlayerInfoCodec::decode(file.nextSnapshot(p), &second), p);
+    EXPECT_EQ(second.unlockedMapList, (NetListState{8, 6}));
+    EXPECT_EQ(second.medalMaps[0].second, (NetDictionaryState{5, 3}));
+    EXPECT_EQ(AtomicFile::read(file.dataPath()), original);
+
+    // Neither snapshot was written, yet the save goes on from the second one.
+    p.unlockedMapList->push_back(7);
+    file.save(p);
+    PlayerInfoLayout saved;
+    EXPECT_EQ(ProfileSaveFile::loadFile(file.dataPath(), &saved), p);
+    EXPECT_EQ(saved.unlockedMapList, (NetListState{8, 7}));
+    EXPECT_EQ(saved.medalMaps[0].second, (NetDictionaryState{5, 3}));
+}
+
 TEST(ProfileSaveFile, ASaveThatFailsLeavesTheOldFile) {
     TempDir dir;
     ProfileSaveFile file(dir.path());
@@ -282,11 +392,43 @@
     std::filesystem::create_directories(file.dataPath() / "blocker"); // a folder in the way
     p.coin = 5;
     EXPECT_THROW(file.save(p), StorageError);
+    // Only the write is blocked: the bytes for a later one can still be had, and taking them leaves
+    // the folder alone.
+    EXPECT_EQ(PlayerInfoCodec::decode(file.nextSnapshot(p)).coin, 5);
+    EXPECT_TRUE(std::filesystem::is_directory(file.dataPath() / "blocker"));
     std::filesystem::remove_all(file.dataPath());
     // The same object saves again once the path is free: a failed save must not leave it stuck,
     // and the coin value set before the failure is written.
     file.save(p);
     EXPECT_EQ(ProfileSaveFile::loadFile(file.dataPath()).coin, 5);
+}
+
+// A profile too large to be read back is refused, and neither the file nor the state kept for the
+// next save takes anything from it.
+TEST(ProfileSaveFile, AProfileTooLargeToLoadIsRefusedAndLeavesNoTrace) {
+    TempDir dir;
+    ProfileSaveFile file(dir.path());
+    std::filesystem::create_directories(file.folderPath());
+    PlayerInfo p = freshProfile();
+    p.unlockedMapList = {1, 2, 3};
+    PlayerInfoLayout layout = PlayerInfoCodec::canonicalLayout(p, SaveFileSettings::gameLibraryName());
+    // Not the canonical {4, 3}, which the list would fall back to if it had been the huge one in
+    // between.
+    layout.unlockedMapList = NetListState{16, 9};
+    ProfileSaveFile::saveFile(file.dataPath(), p, &layout);
+    const std::vector<uint8_t> original = AtomicFile::read(file.dataPath());
+    p = file.load();
+    PlayerInfo huge = p;
+    // The numbers of this list alone take four bytes more than a save file may have.
+    huge.unlockedMapList->resize(ProfileSaveFile::kMaxFileBytes / sizeof(int32_t) + 1);
+    EXPECT_THROW(file.nextSnapshot(huge), StorageError);
+    EXPECT_EQ(file.nextSnapshot(p), original);
+    EXPECT_THROW(file.save(huge), StorageError);
+    EXPECT_EQ(AtomicFile::read(file.dataPath()), original);
+    // The object goes on saving profiles of a normal size.
+    p.coin = 7;
+    file.save(p);
+    EXPECT_EQ(ProfileSaveFile::loadFile(file.dataPath()), p);
 }
 
 TEST(ProfileSaveFile, StaleTemporaryFilesAreClearedAtStart) {
@@ -435,6 +577,8 @@
         // The refusal lasts beyond the opening, for as long as this object keeps the unreadable
         // file.
         EXPECT_THROW(file.save(p), StorageError);
+        // No bytes are handed out either: a writer would put them over the file being kept.
+        EXPECT_THROW(file.nextSnapshot(p), StorageError);
         struct stat after {};
         ASSERT_EQ(::lstat(file.dataPath().c_str(), &after), 0);
         // A file replaced by a rename would have another inode even with the same content, so this
@@ -480,6 +624,11 @@
         // a broken profile.
         EXPECT_FALSE(std::filesystem::exists(file.dataPath()));
         p.coin = 50;
+        // A snapshot needs no room on the disk, and taking it creates no file.
+        std::vector<uint8_t> snapshot;
+        ASSERT_NO_THROW(snapshot = file.nextSnapshot(p));
+        EXPECT_EQ(PlayerInfoCodec::decode(snapshot), p);
+        EXPECT_FALSE(std::filesystem::exists(file.dataPath()));
         EXPECT_THROW(file.save(p), StorageError);
     }
     // The same object is used after the disk has room again. The opening does not have to be
@@ -560,6 +709,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file.dataPath()));
     // Reads the target directly: 1620 from the fixture plus the one coin added.
     EXPECT_EQ(ProfileSaveFile::loadFile(dir / "cloud" / "profile.bin").coin, 1621);
+    // A snapshot that is put in place at the same path goes through the link as well.
+    p.coin += 1;
+    AtomicFile::write(file.dataPath(), file.nextSnapshot(p));
+    EXPECT_TRUE(std::filesystem::is_symlink(file.dataPath()));
+    EXPECT_EQ(ProfileSaveFile::loadFile(dir / "cloud" / "profile.bin").coin, 1622);
 }
 
 } // namespace
